The websocket benchmark does not cope with a connection that fails. If the transport cannot connect, or loses its connection in the middle of a run, the benchmark waits forever. If the bare client throws, the whole program dies, and the remaining benchmarks and the ratio lines are lost.

A failed connection should end only the benchmark it belongs to, which should be shown as an error with the reason. The other benchmarks should still run, and any ratio whose two rates were measured should still be printed. The program should exit with a non-zero status when a benchmark failed, so that scripts notice.

The transport reports every outcome through its observer, and `EchoObserver` listens to only half of them. `onTransportConnected` and `onMessageReceived` raise counters, while `onTransportDisconnected` and `onTransportError` have empty bodies. The reason for a failure reaches the benchmark and is thrown away there.

The waits turn that omission into a hang. `wait` blocks on `changed_` with no time limit, and its predicate is `counter >= count` alone. Once the connection has failed, no callback will raise the counter again, so the predicate stays false and the main thread never wakes up to do anything useful.

Take a TLS run in which the server's certificate does not verify. The transport calls `onTransportDisconnected` with `InvalidSslCertificate`, `connected_` stays 0, and `waitConnected` waits for 0 to reach 1. With the new code the callback stores the reason followed by "(INVALID_SSL_CERTIFICATE)", the wait returns false, and the benchmark is reported as failed with the text "transport did not connect: " in front of that reason.

Now take a connection that drops after 500 echoes. The loop sends frame 501 and calls `waitReceived(501)` while `received_` is 500. Today it stays there. With the new code the wait returns false because a failure is recorded, and the message says that the connection was lost waiting for echo 501. It does not matter whether the drop comes before or after the wait begins, because the failure is state kept under the same mutex as the counters and not a one-time signal.

A time limit on the waits is the obvious alternative, but I don't want one. A limit has to be guessed, it reports a slow machine as a failure, and it delays a failure that the transport has already announced. The transport also has its own time-outs for resolving, connecting and read silence, and it reports them to the observer, so listening to the observer covers a silent peer as well. The waits therefore stay without a limit and gain a second condition that ends them.

The order of the two conditions matters when an echo and a disconnect arrive close together. `wait` wakes on either one but returns `counter >= count`, so an echo that did arrive still counts as a finished round trip. The following iteration then fails at once, because its frame cannot come back and the failure is already stored.

Two callbacks can report the same event: after a session time-out, `onTransportError` comes first and a disconnect usually follows. I keep the first reason, since it is the one closest to the cause. This also means that the disconnect reported by our own `stop()` cannot overwrite an earlier reason. In a run that succeeded, that disconnect is stored after the last wait, so nobody reads it. The stored text always contains the name from `TRANSPORT_ERRORS`, so it is never empty, and an empty string can safely mean that nothing has failed.

Leaving early makes the shutdown order important. At present `transport->stop()`, `transport.reset()` and `pool->stop()` stand at the end of the function, where an early return or an exception would skip them. A pool destroyed without `stop()` logs an error of its own, which would add noise to the real failure. Repeating the three calls before each return would work for the returns but not for exceptions, so I put the pool, the certificates and the transport into one small class whose destructor makes the same calls in the same order.

Inside that class the certificates come first among the members, so they are destroyed last. The transport keeps a reference to the collection, and the collection has to outlive it. This order also means that a failure to build the test certificates is thrown before any pool thread exists. The observer is created ahead of the class object, so it is still alive when the destructor stops the transport.

The bare client fails differently. It uses blocking calls, which probably all throw on error, and the four `BM_` functions let an exception through to the benchmark library and from there out of `main`. The process then terminates before the ratios are printed. Catching `std::exception` around each benchmark body turns this into the same kind of reported error. I put both clients behind the same guard, because setting up the server or the certificates can throw in the transport benchmarks too.

For the report itself I use `SkipWithError`, the benchmark library's own way of marking a run as failed and going on to the next one. The library requires the loop to be left explicitly after that call, so the transport loop returns straight away. It returns before `record`, so no `round_trips_per_s` figure exists for the failed run, and the reporter leaves out a ratio when one of its figures is missing. If the plain transport fails, the TLS ratio is still printed and the plain one is absent, which is better than a number computed from half a run.

The exit status needs care, because catching the exception would otherwise make things worse for scripts. Today an uncaught exception at least ends the process abnormally, whereas `runWithRatios` always returns 0. I therefore note in `fail` that some benchmark failed and return 1 from `main` in that case. A plain `bool` is enough, since these benchmarks are registered without extra threads and `fail` is called from the benchmark's own thread, not from the observer's callbacks.

What is measured in a healthy run stays the same in substance: one frame is in flight, and the iteration ends when its echo is counted. The additional cost is a check of the returned `bool` in each iteration, and a check for an empty string whenever the wait's predicate finds the count not yet reached. Both are negligible next to a loopback round trip that crosses threads. Creation and shutdown of the transport remain outside the timed loop.

There is no unit test around this program, so the checks are runs of it. A normal run should show four results, two ratio lines and exit status 0. With the test server temporarily set to `RejectUpgrade`, all four benchmarks should be listed as errors, no ratio should appear and the status should be 1. With `dropConnections()` called during a transport run, that benchmark should end promptly with the number of the missing echo, and the next one should start normally.

@@ -1,7 +1,8 @@
 // Request/echo round trips of a 1 KB frame over loopback: through the transport and through a
 // bare Beast websocket client against the same echo server, plain and TLS, in the same run.
 // Prints round trips per second and, at the end, the transport's rate as a share of the bare one,
-// one line per kind ("ratio transport/bare-beast plain: 0.44").
+// one line per kind ("ratio transport/bare-beast plain: 0.44"). A benchmark whose connection fails
+// is shown as an error with the reason, its kind gets no ratio line, and the exit status is 1.
 
 #include "CertificateCollection.h"
 #include "Common/ThreadedExecutor.h"
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -77,20 +79,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 2);
 }
 
-// Callbacks raise counts under one mutex, and the waits block until a count reaches a target. A
-// connect or echo that lands before its wait begins is therefore still seen.
+// Whether any benchmark has failed; main turns it into the exit status. Only the thread that runs
+// the benchmarks touches it.
+bool anyFailed = false;
+
+// Shows the benchmark as an error with `reason` and lets the next one run. The caller must leave
+// the benchmark loop afterwards and must not record a rate.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Callbacks raise counts or store a failure under one mutex, and the waits block until a count
+// reaches a target or the connection has failed. A connect, echo or failure that lands before its
+// wait begins is therefore still seen.
 class EchoObserver : public lumo::pellwire::ITransportObserver
 {
 public:
     void onTransportConnected() override { bump(connected_); }
-    void onTransportDisconnected(const std::string&, lumo::pellwire::TransportError) override {}
-    void onTransportError(const std::string&, lumo::pellwire::TransportError) override {}
+    void onTransportDisconnected(const std::string& reason, lumo::pellwire::TransportError error) override
+    {
+        recordFailure(reason, error);
+    }
+    void onTransportError(const std::string& reason, lumo::pellwire::TransportError error) override
+    {
+        recordFailure(reason, error);
+    }
     void onMessageReceived(const std::shared_ptr<std::vector<char>>&) override { bump(received_); }
 
-    void waitConnected() { wait(connected_, 1); }
+    // Both waits return false when the connection failed before the count was reached; failure()
+    // then tells why.
+    bool waitConnected() { return wait(connected_, 1); }
     // `count` is cumulative over the connection, not per message, so the caller passes the running
     // total of frames sent.
-    void waitReceived(uint64_t count) { wait(received_, count); }
+    bool waitReceived(uint64_t count) { return wait(received_, count); }
+
+    // The first failure reported, with the name of its error; empty while there is none.
+    std::string failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
 
 private:
     // Wakes the waiter after letting go of the lock, as an application would: the waiter then
@@ -103,28 +133,69 @@
         }
         changed_.notify_all();
     }
-    // Waits without a time limit until `counter` reaches `count`; the predicate also absorbs
-    // spurious wakeups.
-    void wait(uint64_t& counter, uint64_t count)
+    // Keeps the first reason only: a time-out is followed by a disconnect that says less.
+    void recordFailure(const std::string& reason, lumo::pellwire::TransportError error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_.empty())
+                failure_ = reason + " (" + lumo::pellwire::TRANSPORT_ERRORS[static_cast<size_t>(error)] + ")";
+        }
+        changed_.notify_all();
+    }
+    // Waits without a time limit until `counter` reaches `count` or the connection has failed, and
+    // returns whether the count was reached. The predicate also absorbs spurious wakeups.
+    bool wait(uint64_t& counter, uint64_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return counter >= count; });
+        changed_.wait(lock, [&] { return counter >= count || !failure_.empty(); });
+        return counter >= count;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t connected_ = 0;
     uint64_t received_ = 0;
+    std::string failure_;
+};
+
+// The transport of one benchmark run with the pool and certificates it needs. The destructor shuts
+// it down, so a run that ends early is cleaned up like one that succeeds.
+class RunningTransport
+{
+public:
+    RunningTransport()
+        : certificates_(pki().ca.certificate),
+          pool_(std::make_shared<lumo::ThreadedExecutor>(4, "bench")),
+          transport_(std::make_shared<lumo::pellwire::TNWebsocket>(pool_, certificates_))
+    {
+    }
+    // The transport is stopped and released before the pool it runs on is stopped.
+    ~RunningTransport()
+    {
+        transport_->stop();
+        transport_.reset();
+        pool_->stop();
+    }
+
+    RunningTransport(const RunningTransport&) = delete;
+    RunningTransport& operator=(const RunningTransport&) = delete;
+
+    lumo::pellwire::TNWebsocket* operator->() const { return transport_.get(); }
+
+private:
+    // First, and so destroyed last: the transport keeps a reference to it.
+    CertificateCollection certificates_;
+    std::shared_ptr<lumo::ThreadedExecutor> pool_;
+    std::shared_ptr<lumo::pellwire::TNWebsocket> transport_;
 };
 
 // Each benchmark run gets a fresh pool, transport and observer. The configuration supplies only
 // the service address, and the benchmark loop starts only after the connect callback has fired.
 void transportRoundTrips(benchmark::State& state, bool tls)
 {
-    auto pool = std::make_shared<lumo::ThreadedExecutor>(4, "bench");
-    CertificateCollection certificates(pki().ca.certificate);
-    auto transport = std::make_shared<lumo::pellwire::TNWebsocket>(pool, certificates);
     auto observer = std::make_shared<EchoObserver>();
+    RunningTransport transport;
     // The TLS address uses the name localhost, which the server's certificate is issued for; the
     // plain address uses the IP directly.
     const std::string address =
@@ -133,7 +204,11 @@
                            std::unordered_map<std::string, std::string>{
                                {lumo::pellwire::ConfigKeys::pellwireServiceAddr, address}}),
                        observer);
-    observer->waitConnected();
+    if (!observer->waitConnected())
+    {
+        fail(state, "transport did not connect: " + observer->failure());
+        return;
+    }
 
     const auto frame = payload();
     uint64_t sent = 0;
@@ -142,14 +217,14 @@
         transport->sendMessage(std::make_shared<std::vector<char>>(frame));
         // Waiting for the sent-th echo ends the iteration only once this frame is back, so exactly
         // one frame is in flight at a time.
-        observer->waitReceived(++sent);
+        if (!observer->waitReceived(++sent))
+        {
+            fail(state, "transport lost the connection waiting for echo " + std::to_string(sent) + ": " +
+                            observer->failure());
+            return;
+        }
     }
     record(state);
-
-    // The transport is stopped and released before the pool it runs on is stopped.
-    transport->stop();
-    transport.reset();
-    pool->stop();
 }
 
 // Sets the deflate and binary-frame options before the websocket handshake on "/v3/wsconnect".
@@ -203,10 +278,24 @@
     beast::get_lowest_layer(ws).close();
 }
 
-void BM_Transport_Plain(benchmark::State& state) { transportRoundTrips(state, false); }
-void BM_BareBeast_Plain(benchmark::State& state) { bareClient(state, false); }
-void BM_Transport_Tls(benchmark::State& state) { transportRoundTrips(state, true); }
-void BM_BareBeast_Tls(benchmark::State& state) { bareClient(state, true); }
+// Reports what `client` throws as the failure of this one benchmark; let through, the exception
+// would end the program before the other benchmarks and the ratio lines.
+void runGuarded(benchmark::State& state, bool tls, void (*client)(benchmark::State&, bool))
+{
+    try
+    {
+        client(state, tls);
+    }
+    catch (const std::exception& error)
+    {
+        fail(state, error.what());
+    }
+}
+
+void BM_Transport_Plain(benchmark::State& state) { runGuarded(state, false, transportRoundTrips); }
+void BM_BareBeast_Plain(benchmark::State& state) { runGuarded(state, false, bareClient); }
+void BM_Transport_Tls(benchmark::State& state) { runGuarded(state, true, transportRoundTrips); }
+void BM_BareBeast_Tls(benchmark::State& state) { runGuarded(state, true, bareClient); }
 
 // Wall time is measured because the transport's work runs on its pool threads, and CPU time of the
 // benchmark thread alone would miss it.
@@ -219,7 +308,7 @@
 
 int main(int argc, char** argv)
 {
-    return lumo::bench::runWithRatios(argc, argv, [](lumo::bench::RatioReporter& reporter) {
+    const int status = lumo::bench::runWithRatios(argc, argv, [](lumo::bench::RatioReporter& reporter) {
         // UseRealTime appends "/real_time" to each run name. Each ratio divides the transport's
         // rate by the bare client's rate, so 0.44 means the transport completed 44 percent as many
         // round trips per second.
@@ -227,4 +316,6 @@
             reporter.addRatio("transport/bare-beast " + kind, {"BM_Transport_" + run + "/real_time", "round_trips_per_s"},
                               {"BM_BareBeast_" + run + "/real_time", "round_trips_per_s"});
     });
-}
+    // A failed benchmark does not stop the run, so the exit status has to tell scripts about it.
+    return anyFailed ? 1 : status;
+}
